The tests of the calculation worker do not notice which page a report is meant for. The recording page discards the page id that arrives with progress and depth, and the launch helper always starts its worker for page 0, so a worker that sent 0 instead of its own id would look correct. Cover workers that belong to other pages: two running at once, one that finishes and one that is stopped. Their progress and depth reports and the closing result or cancellation must carry the id of the page they were started for. Existing launches keep running as page 0.

The Q6DCallback interface hands a page id to OnProgress, OnDepth, OnResult and OnCancelled, so that a receiver can tell whose worker is talking. The Recorder drops half of that information. OnProgress and OnDepth leave their second parameter unnamed and store only the percent or the depth. OnCancelled does keep its id, in Event::value, which has room for it because a cancellation has no other number to record.

The second half of the weakness is in Launch, which constructs every TQ6DThread with kQ6DPageId. That constant is 0, which is also what an uninitialised or forgotten id would most likely be. Even where an id is recorded, comparing it with 0 proves little. Both halves have to change together: recording the id is useless while every worker is page 0, and a different page is useless while progress and depth discard it.

Take a worker created for page 3 that reports 40 percent. Today the Recorder stores the kind "progress", the value 40 and an empty text, and it stores exactly the same if the worker passes 0 or 8 as the id. With the id kept, the event also holds page 3, and a worker that passed 0 would leave 0 there, which a comparison with 3 rejects. A depth of 2 behaves the same way: today only the 2 survives, afterwards the 2 and the page do.

I put the id into a new last member of Event, with -1 as its default. Event is filled by aggregate initialisation, so a member at the end with a default leaves the three-value initialisers, such as the one in OnCancelled, valid and unchanged. The value -1 is no page that the tests use, so an event recorded without an id cannot pass for page 0. Moving the id of cancellations and results into the new member as well would be more uniform, but value is already documented as holding a page id, and checks probably read it there, so I leave those two kinds alone.

An alternative is a flag in the Recorder that compares each id with an expected one and remembers a mismatch. It would need the expected id set up in every Recorder, and a failure would not say which report was wrong. With the id in the event, the test can name the kind of the offending report. For Launch, a trailing parameter that defaults to kQ6DPageId is enough: calls that do not pass it construct the same worker as before, so no existing test has to change.

The new test runs two workers at the same time, for pages 3 and 8, because sharing an id between workers would be invisible with one worker alone. Page 3 calculates to its end and must close with "result". Page 8 gets a HeldAlg, so that it cannot finish before it is stopped, and must close with "cancelled". The hook stops it when the third line arrives. It checks that the newest event is itself a line, because progress or depth events may follow while the line count is still three, and the stop should be requested once.

Both recorders get a log name. Log lines other than errors are kept only for a log file or a debug level, and without them the hook would never count to three. The two names differ, so that the workers do not write into one file. The window thread lets go of the held solution right after the launch.

The test should pin down that each progress and depth event carries its worker's page, and that the closing event has the right kind and the right id in value. A loop over events passes trivially when there are none, so I also require at least one progress and one depth event from the worker that finishes. I do not require them from the stopped worker, since how much it reports before the third line depends on HeldAlg. That the thread forwards its pageId in all four reports follows from the interface, but I still have to confirm it by running the test.

@@ -39,6 +39,7 @@
     std::string kind;  // depth, line, progress, result, cancelled, picture
     int value = 0;     // depth, percent, level or page id
     std::string text;  // line or picture source
+    int page = -1;     // page id that came with a depth or progress
 };
 
 // The page: records every report, checks that it runs on the window thread,
@@ -65,12 +66,12 @@
         return logName;
     }
     void OnCancelled(int pageId) override { Add({"cancelled", pageId, {}}); }
-    int OnProgress(int percent, int) override
-    {
-        Add({"progress", percent, {}});
+    int OnProgress(int percent, int pageId) override
+    {
+        Add({"progress", percent, {}, pageId});
         return 0;
     }
-    void OnDepth(int depth, int) override { Add({"depth", depth, {}}); }
+    void OnDepth(int depth, int pageId) override { Add({"depth", depth, {}, pageId}); }
     void OnLogLine(const std::string& line, char level) override { Add({"line", level, line}); }
     void OnServerError(const SoapError&) override { Add({"server", 0, {}}); }
     void OnResult(Solution* sol, Report* rep, int pageId) override
@@ -172,10 +173,10 @@
 };
 
 std::unique_ptr<Worker> Launch(Recorder* receiver, const Ptr<Solution>& sol, const Ptr<Report>& rep = Ptr<Report>(),
-                            int debugLevel = 0)
+                            int debugLevel = 0, int pageId = kQ6DPageId)
 {
     auto run = std::make_unique<Worker>();
-    run->thread = new TQ6DThread(receiver, kQ6DPageId, debugLevel);
+    run->thread = new TQ6DThread(receiver, pageId, debugLevel);
     run->thread->SetJob(sol, rep);
     Worker* r = run.get();
     QObject::connect(run->thread, &TQ6DThread::Ended, [r](TQ6DThread* t) {
@@ -437,6 +438,48 @@
     }
 }
 
+// Two workers at once, each for a page other than 0: one finishes, one is
+// stopped, and neither reports under another page's id.
+TEST_F(Q6DThreadTest, ReportsCarryThePageIdOfTheirWorker)
+{
+    Recorder finished, stopped;
+    finished.logName = QStringLiteral("page3");
+    stopped.logName = QStringLiteral("page8");
+    struct Case {
+        const Recorder& rec;
+        int page;
+        const char* last;  // kind of the closing report
+    };
+    const Case cases[] = {{finished, 3, "result"}, {stopped, 8, "cancelled"}};
+    Ptr<Objective> job = SmallJob();
+    // Never at its end before the stop.
+    Ptr<Solution> held = NewCalculation(job);
+    held->alg = Ptr<testsupport::HeldAlg>(new testsupport::HeldAlg);
+    std::unique_ptr<Worker> first, second;
+    stopped.hook = [&](Recorder& r) {
+        if (r.events.back().kind == "line" && r.Count("line") == 3) second->thread->Stop();
+    };
+    first = Launch(&finished, NewCalculation(job), Ptr<Report>(), 0, cases[0].page);
+    second = Launch(&stopped, held, Ptr<Report>(), 0, cases[1].page);
+    held = nullptr;
+    ASSERT_TRUE(WaitEnd(*first));
+    ASSERT_TRUE(WaitEnd(*second));
+
+    EXPECT_GT(finished.Count("progress"), 0u);
+    EXPECT_GT(finished.Count("depth"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        ASSERT_FALSE(c.rec.events.empty());
+        EXPECT_EQ(c.rec.events.back().kind, c.last);
+        EXPECT_EQ(c.rec.events.back().value, c.page);
+        for (const Event& e : c.rec.events) {
+            if (e.kind == "progress" || e.kind == "depth") {
+                EXPECT_EQ(e.page, c.page) << e.kind;
+            }
+        }
+    }
+}
+
 TEST_F(Q6DThreadTest, DetachedReceiverGetsNothingMore)
 {
     auto rec = std::make_unique<Recorder>();
